StClipSaver does not cope with failures that the program is meant to survive. If memory runs out while a non-rectangular clip is being saved, the saver's spare region is never given back, and an enclosing saver is then reported as ending out of order. If memory runs out while such a clip is being restored, the error leaves a destructor and ends the process. After an out-of-order report that the program survives, a region still held by a live saver can be handed out again. Savers should keep their spares straight in these cases, and restoring a clip should need no memory.

The three faults share one root: StClipSaver handles the normal path correctly but loses track of its regions when something fails. That matters because a saver exists precisely so that an exception leaves the caller's port as it was. The failures concern the full copy of the clip, which the constructor makes with CopyRgn when it has not returned early with a rectangle, and the list of spare regions that GiveClip maintains through gSpareClips and gSpareUsed.

In the constructor, clip_ is already taken when CopyRgn(port_->clipRgn, clip_) runs. Copying a complex KsRgn can raise SYS_ERROR when memory runs out, and CopyRgn probably passes that error on. The constructor has then not completed, so the destructor does not run and nobody calls GiveClip. Suppose an outer saver holds gSpareClips[0] and an inner one takes gSpareClips[1], so gSpareUsed is 2. The inner copy raises and gSpareUsed stays 2. When the outer saver ends during unwinding, GiveClip finds its region at index 0, which is not gSpareUsed - 1, and calls FtlAbortm with "StClipSaver ended out of order". A recoverable memory error has become a false report of a programming error.

I catch the failure around that one call, give clip_ back and rethrow. In the same example gSpareUsed goes from 2 to 1 before the error leaves the constructor, and the outer saver then finds its region at the top. The error itself is unchanged for the caller. Taking the region only after the copy is not possible, because the copy needs a destination. A small guard class would also work, but for a single call that can raise, a try block is shorter and shows the intent directly.

The destructor has the opposite problem. Its else branch calls CopyRgn(clip_, port_->clipRgn), which may have to allocate bands for the port's region. Destructors are noexcept by default, so an XError raised there calls std::terminate, whatever handler is waiting further up. Catching it would keep the process alive but leave the port with the wrong clip, which defeats the purpose of the saver.

The saved copy is not needed once the saver ends, so nothing has to be copied back. KsRgn has a noexcept move constructor and move assignment, so std::swap can exchange the two shapes without allocating. I put this in a helper, SwapRgns, which also calls KsRgnSync on both handles so that rgnSize and rgnBBox match the new shapes. The port keeps the same clipRgn handle and gets back the same shape. The spare region is left with whatever clip the drawing code had set, which is harmless because GiveClip receives it immediately afterwards.

The last fault is in GiveClip itself. FtlAbortm can return when an installed handler clears the fatal state, and execution then reaches --gSpareUsed with the array unchanged. Take three live savers holding A, B and C in slots 0 to 2, and let the saver of A end first. Today gSpareUsed becomes 2 while the slots still read A, B, C. C now lies outside the used part although its saver is alive, so the next saver probably receives C and overwrites its saved shape. When the saver of C ends, the search may not find C at all and then falls through to DisposeRgn on a region that the array still refers to.

With std::rotate the slots become B, C, A before the count drops to 2, so only A is free. Swapping A with the last slot would also protect C, but it would give C, B, A, and the saver of C would then be reported although it ends in the right order relative to B. The i != gSpareUsed - 1 test can go, because a region at the top has already been handled before the loop. The report and its text stay as they are.

A test should save an L-shaped clip, change it, end the saver and check both the port's shape and its header. A second test can install a handler that calls FtlClearFatalError and answers false, end the first of three savers early, and check that a new saver does not disturb the remaining two, with exactly one report. The memory failures need some way to make an allocation fail, and whether the test program offers one still has to be checked.

@@ -4,6 +4,9 @@
 #include "KsPortPrivate.h"
 #include "KsRgn.h"
 #include "XError.h"
+
+#include <algorithm>
+#include <utility>
 
 // Every field saved here is plain state of the port record (nothing depends
 // on it), so the savers read and write the record of the port they were made
@@ -32,11 +35,23 @@
     }
     for (int i = 0; i < gSpareUsed; ++i)
         if (gSpareClips[i] == rgn) {
-            if (i != gSpareUsed - 1) FtlAbortm("StClipSaver ended out of order");
+            FtlAbortm("StClipSaver ended out of order");
+            // When the program goes on after the report, only rgn is free: it
+            // moves behind the spares that live savers still hold, and those
+            // keep their order.
+            std::rotate(gSpareClips + i, gSpareClips + i + 1, gSpareClips + gSpareUsed);
             --gSpareUsed;
             return;
         }
     DisposeRgn(rgn);
+}
+
+// Exchanges the shapes of two regions. Unlike CopyRgn this takes no memory,
+// so it is safe in a destructor.
+void SwapRgns(RgnHandle a, RgnHandle b) {
+    std::swap(KsRgnRef(a), KsRgnRef(b));
+    KsRgnSync(a);
+    KsRgnSync(b);
 }
 } // namespace
 
@@ -54,7 +69,14 @@
             return;
         }
     }
-    CopyRgn(port_->clipRgn, clip_);
+    try {
+        CopyRgn(port_->clipRgn, clip_);
+    } catch (...) {
+        // The destructor does not run for a saver that was never made, so the
+        // region goes back here; a saver around this one then ends in order.
+        GiveClip(clip_);
+        throw;
+    }
     filled_ = true;
 }
 
@@ -71,7 +93,9 @@
             KsRgnSync(port_->clipRgn);
         }
     } else {
-        CopyRgn(clip_, port_->clipRgn);
+        // The saved copy is not needed again, so the port takes its shape
+        // over; a copy could run out of memory and raise from here.
+        SwapRgns(clip_, port_->clipRgn);
     }
     GiveClip(clip_);
 }
